Pausing a match freezes the clock, hides the HUD and opens the pause screen, but the music carries on at full volume, so by ear the pause sounds like play. The music should sink to a quiet level while the pause screen is open and return to its former volume once the match resumes. Both changes should be short fades rather than jumps, even though the game clock stands still during a pause. Music that is switched off must stay silent, and a match started after leaving a paused one must begin with its music at normal volume.

PauseGame does three things today: it sets the time scale to 0, calls HideEveryThing and instantiates "Menu/PauseMenu" into pauseScreen_. None of these touches sound. The music has its own AudioSource with its own volume, which nothing in the pause path changes, so a paused match is as loud as one in play. I want the music to drop behind the pause screen and come back afterwards.

The first question is what should count as paused. A time scale of 0 is tempting, but other screens may stop the clock too, and I have no reason to quieten the music for those. pauseScreen_ is more exact. PauseGame fills it, the back key resets it when it resumes, and a Ref should become empty once the screen it points to is freed. That last part covers the screen's own resume button, which does not go through this class's back-key branch.

The second question is where the work runs. PauseGame could set the lower volume at once, and ShowEveryThing could restore it, because SubMenuHandler calls ShowEveryThing on the manager. I decide against that. ShowEveryThing is about the HUD, and startWhistle calls it too, so it would have to work out whether a pause came before it. It would also give two jumps where I want fades. A fade needs a step in every frame, and frame_step already runs while the game is paused, since the back key has to work there.

That step has to stand at the top of frame_step. The function returns at once when back_pressed() is false, which is the case in almost every frame, and it returns again after a resume. Anything placed below those returns would hardly ever run. The step also needs unscaled_delta(), because the scaled frame time is 0 during a pause and the fade would never move. For the same reason invoke is no use here: its delayed calls run on scaled time.

For the fade I keep a share between 0.3 and 1 and write the music's full volume times that share. Storing the share rather than a target volume makes reversals easy. If the player resumes halfway down, the share simply turns round and climbs from where it is, and the full volume is still known. If I read the source's volume again at each pause instead, a second pause during the climb would take a half-lowered volume for the normal one, and the music would get quieter with every quick toggle.

The AudioManager also writes this volume: UpdateAudioStatus re-reads the music switch and applies it to the playing music at once. If that happens during a pause or a fade, putting back a remembered volume could switch music on again that the player has just switched off. So I remember what I last wrote. When the source holds something else, somebody has set it in the meantime, and that value becomes the new full volume. Music switched off reads 0, and 0 times any share stays 0.

The playing object can change as well, because AudioManager::music refers to the newest music. I look it up in each step, and when its source differs from the one I was following, I take over the new source's volume as full and keep the current share. A track that starts behind the pause screen is therefore quiet like the one before it. The source probably sits on the music object itself, so get_component should find it. If there is no manager, no object or no source, the step forgets its state and does nothing else.

In ordinary play I want no writes at all. When no pause screen is open and the share is back at 1, the step drops its reference and returns before it looks anything up. The last write of a rising fade is the full volume times exactly 1, because std::min stops the share there, so the music ends on the volume it had before and not on a rounded neighbour of it.

The header cannot change with this, so the state lives in a file-local object, much as the other match state here sits in statics. That brings two duties. A player can leave a match from the pause screen while the share is still 0.3, and the next match would then start quiet and fade in. awake therefore forgets the fade, next to the line that puts the time scale back to 1 for the same kind of leftover. The state also needs its own RunState::Reset, so that a simulator run or a test starts clean.

Take a music volume of 0.8. Today it reads 0.8 before, during and after a pause. With the fade, the share falls by 0.7 × (1/60) / 0.5, about 0.0233 per frame, so the first paused step writes about 0.78. After half a second the share is 0.3 and the volume is 0.24, where it stays for as long as the screen is open. After a resume it takes another half second to get back to 0.8.

For a shorter pause, say the player resumes after a quarter of a second. The share has then reached about 0.65 and the volume about 0.52. The climb starts there and takes about a quarter of a second, with no jump in either direction. With music switched off, the volume is 0 under the present code and 0 at every step of the fade.

When the back key opens the pause, the step for that frame has already run, so the fade begins one frame later. When PauseGame is called earlier in the frame, for example from a HUD button's event, the same frame's step takes the first bit off. Neither difference can be heard, and I see no need to even them out. The clock, the HUD, the back key and the screen that opens are left as they are.

A test should pause a match with music playing, run about 40 frames and expect the source at 0.3 of its earlier volume, then resume, run as many again and expect exactly the earlier volume. A second should pause again during the climb and check that the volume still returns in full. A third should call UpdateAudioStatus with music off during the pause and expect 0 after the resume. A fourth should load a new match from the pause screen and expect its music at normal volume in the first frames. Comparisons at the low level need at most a small tolerance for the rounding of one float product, because std::max stops the share at 0.3 itself, however many float steps led there.

@@ -2,10 +2,13 @@
  * Runs what surrounds a match: team names and badges, random looks, music, the opening whistle,
  * pausing and the end. The HUD is hidden on awake and shown by the whistle one second after start,
  * and its visibility doubles as the sign that play is on. Pausing freezes the clock and hides the
- * HUD, while the end of the game sets a flag at once and brings up its menu a second later. Team
- * choices and flags travel through the static Constants, which outlive a single match.
+ * HUD, while the end of the game sets a flag at once and brings up its menu a second later. The
+ * music sinks behind the pause screen and rises again once that screen is gone. Team choices and
+ * flags travel through the static Constants, which outlive a single match.
  */
 #include "flow/game_manager.h"
+
+#include <algorithm>
 
 #include "ads/ads_hooks.h"
 #include "audio/audio_manager.h"
@@ -13,6 +16,7 @@
 #include "match/in_game_state.h"
 #include "menus/info_popup.h"
 #include "platform/audio/audio_listener.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
@@ -39,6 +43,63 @@
   if (auto* renderer = target->get_component<kick::MeshRenderer>()) renderer->material = looks[r];
 }
 
+// The part of its own volume the music keeps behind the pause screen, and how long the whole way
+// down or up takes.
+constexpr float kPausedMusicShare = 0.3f;
+constexpr float kMusicFadeSeconds = 0.5f;
+
+// Fades the music down while the pause screen is open and back up afterwards. It keeps a share of
+// the full volume instead of a target, so a fade can turn round halfway without losing the volume
+// it has to return to.
+class PausedMusic {
+ public:
+  // Back to full share, without touching any source.
+  void Forget() {
+    source_.reset();
+    share_ = 1;
+  }
+
+  // One frame of the fade; `seconds` is the frame's unscaled length.
+  void Follow(bool paused, float seconds) {
+    // In ordinary play the volume is left entirely to the AudioManager.
+    if (!paused && share_ >= 1) {
+      source_.reset();
+      return;
+    }
+    kick::AudioSource* source = Playing();
+    if (!source) {
+      Forget();
+      return;
+    }
+    // Newly started music brings its own full volume. So does a volume this class did not write:
+    // the music switch was used meanwhile, and music turned off must not come back.
+    if (source_.get() != source || source->volume() != written_) {
+      source_ = source;
+      full_ = source->volume();
+    }
+    const float step = (1 - kPausedMusicShare) * seconds / kMusicFadeSeconds;
+    share_ = paused ? std::max(kPausedMusicShare, share_ - step) : std::min(1.0f, share_ + step);
+    source->set_volume(full_ * share_);
+    written_ = source->volume();
+  }
+
+ private:
+  // The source of the newest music, or null.
+  static kick::AudioSource* Playing() {
+    auto* audio = AudioManager::Instance.get();
+    kick::GameObject* music = audio ? audio->music.get() : nullptr;
+    return music ? music->get_component<kick::AudioSource>() : nullptr;
+  }
+
+  kick::Ref<kick::AudioSource> source_;  // the music being faded; empty in ordinary play
+  float full_ = 1;                       // its volume without the fade
+  float written_ = 1;                    // the volume the last step left on it
+  float share_ = 1;                      // kPausedMusicShare to 1, the part of full_ heard now
+};
+
+PausedMusic pausedMusic;
+const RunState::Reset kForgetPausedMusic([] { pausedMusic.Forget(); });
+
 }  // namespace
 
 void GameManager::awake() {
@@ -51,6 +112,9 @@
   // frozen.
   engine().time().set_time_scale(1);
   instance = this;
+  // A match left from its pause screen leaves the fade down, and this one's music must not start
+  // lowered.
+  pausedMusic.Forget();
 
   // Looked up before HideEveryThing, which does nothing while hudMenu is empty.
   hudMenu = engine().find_with_tag("HudMenu", true);
@@ -103,6 +167,10 @@
 }
 
 void GameManager::frame_step() {
+  // Ahead of the returns below, so the fade moves every frame, and on unscaled time, since a
+  // pause holds the scaled clock at 0.
+  pausedMusic.Follow(pauseScreen_.get() != nullptr, engine().time().unscaled_delta());
+
   // The back key (Escape, a pad's Start) is the pause button off the screen: it pauses a
   // match in play, as the button on the HUD can, and on the pause screen it resumes.
   if (!engine().input().back_pressed()) return;
@@ -122,6 +190,7 @@
 void GameManager::PauseGame() {
   engine().time().set_time_scale(0);
   HideEveryThing();
+  // While this screen exists, frame_step keeps the music lowered.
   pauseScreen_ = engine().templates().instantiate("Menu/PauseMenu");
 }
 
